The engine packet tests leave gaps where a fast path could drift from its guest entry unnoticed. State packets are compared almost entirely with verification on. Nothing pins that ordinary draws and dispatches carry their typed packets, or that the packet follows the index width. Vertex arrays are not tried at their limit of 32, draws without a typed packet are not compared with the guest's call, and the mode-off test omits array draws. Please cover these cases, and let one mismatching case in the main comparison no longer hide the cases after it.

The main comparison records each case twice, once through the guest entry and once through the typed recorder, and then checks the two lists. Those checks sit directly in the loop body of the test. Three of them are ASSERT_EQ, so a wrong command count or payload count returns from the whole test. The cases after it do not run, and neither does the viewport rounding check that follows the loop.

The same comparison is needed in several more places: draws by index width, full vertex arrays, state values without verification, and draws that carry no typed packet. Copying the block four times would invite the copies to diverge. I therefore move it into a function, expect_same_recording, which takes two Listed values and a label. The checks themselves stay as strict as they are: one command on each side, equal in all sizeof(Cmd) bytes, and equal payloads.

Moving the assertions has one visible effect. A fatal assertion returns from the function that contains it, so a wrong count now ends only that comparison and the loop proceeds to the next case. The test still fails, because GoogleTest records the failure, but one run then reports all the differing cases. Indexing stays safe, since the function returns before it touches commands[0] or payloads[k] of a list with the wrong size.

Comparing the two paths has a limit of its own: if both lose the typed packet, they still agree. The recorders and the guest entries probably share the code that builds a draw command, so such a loss would hit both at once. The existing test for draws without typed packets expects a5 to be 0 for an empty draw and for quads, and a build that never writes a tag would satisfy it. The opposite case needs a test too, namely that an ordinary draw does carry its tag.

For indexed draws the expected values follow from fill_indexed_draw_command, which the draw header defines inline. With index type 2 and a count of 6, a4 is 6 times 4, which is 24, and the upper half of a8 is kVkIndexTypeUint32, which is 1. With index type 0 the same count gives an a4 of 6 and an upper half of 1000265000. A wrong width shared by both paths would pass a plain comparison, but it fails against these numbers. The base vertex of -2 goes into the upper half of a7, so I read it back as a signed 32-bit value.

I considered computing the expected numbers with index_type_bytes and to_vk_index_type. That would repeat the calculation under test, and a wrong table would then agree with itself. The byte widths are therefore literals in the new test. The Vulkan values are the named constants, because the bare number 1000265000 would tell a reader little.

For array draws and dispatches I pin only the tag. The header says that a typed packet has its tag in a5 and gives one constant for each kind, kArrayDrawTag and kDispatchTag. How those two lay out their remaining words is not something I want to assume, so the test makes no claim about it. Mode 0 allows no typed packets at all, so this test skips itself there, in the same way as the mode-off test skips itself in the other modes.

Verification is the second gap. The packet header says that a recorder records the same command either way and that the verify flag only adds a check and a count. The unverified path is probably the common one in normal play, so it deserves a direct comparison. record_engine_viewport, record_engine_polygon_bias and record_engine_blend_depth share one signature, so a single table of function pointer, type, values and op covers all fifteen packets they accept. Each row is recorded with the flag on and off, and the results must match.

The table also names the op that each type should record. A comparison between two runs of the same recorder cannot show that type 5 and type 7 have been swapped, because both runs would be swapped alike. With the op in the row, kEngineStencilMask has to give CmdOp::SetStencilMask and kEngineStencilReference has to give CmdOp::SetStencilRef, as the header documents. The values are ordinary ones within the ranges of their fields, because the verified run ends the process on a difference and must not trip over the input.

Vertex arrays have a documented limit: a count above 32 ends the process. The scenarios next to the new tests start with a count of 33 for both arrays, so an off-by-one that rejects 32 would go unnoticed there. The new test binds exactly kMaxStateArrayElements attributes and streams through the guest entry and compares the typed recorders with the result, with verification off and on. The typed recorders receive the records that the entry decoded, so the comparison concerns how they are recorded.

A full array also shows whether the last element survives. For k = 31 the attribute word holds stream 31, offset 8 times 31, which is 248, and format 61. I check the stream and the offset of the last decoded record before comparing. If both paths cut the array short, the last record would not contain those two numbers, even though the lists might still agree. The record type VertexAttribStates is exactly 384 bytes, which is 32 records of 12 bytes, so it can be filled straight from the payload.

The empty indexed draw and the quads draw are checked today for op and a5, but they are not compared with what the guest's call leaves behind. A typed path that lost the first vertex or changed the primitive would pass. I add the two guest calls at the end of that test and compare whole commands. They must come after the check that recorded_draw_count rose by 2, since guest draws are draws recorded in the process as well and would otherwise raise the count further.

The mode-off test combines the a5 of two commands with an OR and expects 0. That is correct for the indexed draw and the dispatch, but an array draw is not recorded there, so a tag that leaks into array draws with the mode off would not be noticed. It also indexes two commands without first checking how many there are. I add the array draw, require exactly three commands, and check a5 of each one separately, so that a failure names the op. For the draw and the dispatch that are already there, the expectation is unchanged.

All of this stays inside the tests, and no recorder or entry has to change. I leave out inputs whose outcome the headers do not settle, such as a vertex array of zero elements or an index type above 2. The error text of a failed verification is also left alone, because I would have to guess it. Each new expectation rests on a documented op, a documented limit, or arithmetic that can be followed by hand from the packet.

@@ -1,6 +1,7 @@
 // Typed engine packets against the guest entries they stand for: for every
 // recorder, the command and payload are those the entry records when the
-// guest calls it through its stub.
+// guest calls it through its stub. Draws, vertex arrays and state values are
+// also recorded without the verify flag, which must not change the result.
 #include "recording_fixture.h"
 
 #include "guest/guest_functions.h"
@@ -64,6 +65,22 @@
     f(cb);
     const CmdListRef list = test::end_and_peek(cb);
     return {list->commands, list->payloads};
+}
+
+// Both recordings must hold one command, the same in every byte, and the same payloads. A wrong
+// count ends only this comparison, so a caller's table goes on to its next case.
+void expect_same_recording(const Listed& expected, const Listed& actual, const std::string& what) {
+    // Fatal, because the first command of each list is indexed just below.
+    ASSERT_EQ(expected.commands.size(), 1u) << what;
+    ASSERT_EQ(actual.commands.size(), 1u) << what;
+    // Compares every byte of the command, so a field that only one of the two paths fills in also
+    // fails the case.
+    EXPECT_EQ(std::memcmp(&expected.commands[0], &actual.commands[0], sizeof(Cmd)), 0) << what;
+    // The counts must agree before the loop indexes both lists. Commands without a payload pass
+    // with zero on each side.
+    ASSERT_EQ(expected.payloads.size(), actual.payloads.size()) << what;
+    for (size_t k = 0; k < expected.payloads.size(); ++k)
+        EXPECT_EQ(expected.payloads[k], actual.payloads[k]) << what;
 }
 
 // The decoded payload the entry recorded, for the recorders that take
@@ -278,17 +295,7 @@
     for (const Case& c : cases) {
         const Listed guest = record_with([&](uint64_t cb) { call_guest(cb, c.guest); });
         const Listed typed = record_with(c.typed);
-        // Fatal, because the first command of each list is indexed just below.
-        ASSERT_EQ(guest.commands.size(), 1u) << c.what;
-        ASSERT_EQ(typed.commands.size(), 1u) << c.what;
-        // Compares every byte of the command, so a field that only one of the two paths fills in
-        // also fails the case.
-        EXPECT_EQ(std::memcmp(&guest.commands[0], &typed.commands[0], sizeof(Cmd)), 0) << c.what;
-        // The counts must agree before the loop indexes both lists. Commands without a payload
-        // pass with zero on each side.
-        ASSERT_EQ(guest.payloads.size(), typed.payloads.size()) << c.what;
-        for (size_t k = 0; k < guest.payloads.size(); ++k)
-            EXPECT_EQ(guest.payloads[k], typed.payloads[k]) << c.what;
+        expect_same_recording(guest, typed, c.what);
     }
     // The viewport rounds halves away from zero.
     const Listed v =
@@ -298,6 +305,44 @@
     EXPECT_EQ((std::array{v.commands[0].i[0], v.commands[0].i[1], v.commands[0].i[2],
                           v.commands[0].i[3]}),
               (std::array{11, -1, 1280, 719}));
+}
+
+TEST_F(EnginePacketsTest, DrawsAndDispatchesCarryTypedPackets) {
+    if (engine_draw_mode() == 0) GTEST_SKIP() << "mode 0 records no typed packets";
+    struct IndexType {
+        uint32_t nvn, bytes, vk;
+    };
+    // The widths are written out, so a wrong conversion table cannot agree with itself.
+    for (const IndexType t : {IndexType{0, 1, kVkIndexTypeUint8}, IndexType{1, 2, kVkIndexTypeUint16},
+                              IndexType{2, 4, kVkIndexTypeUint32}}) {
+        const std::string what = "index type " + std::to_string(t.nvn);
+        const EngineIndexedDraw packet{0x5000, 4, t.nvn, 6, -2};
+        const Listed guest = record_with([&](uint64_t cb) {
+            call_guest(cb, {"nvnCommandBufferDrawElementsBaseVertex",
+                            {4, t.nvn, 6, 0x5000, uint64_t(-2)},
+                            {}});
+        });
+        const Listed typed =
+            record_with([&](uint64_t cb) { engine_indexed_draw(cb, &packet, false); });
+        expect_same_recording(guest, typed, what);
+        ASSERT_EQ(typed.commands.size(), 1u) << what;
+        const Cmd& c = typed.commands[0];
+        EXPECT_EQ(c.a5, kIndexedDrawTag) << what;
+        EXPECT_EQ(c.a4, 6u * t.bytes) << what;
+        EXPECT_EQ(uint32_t(c.a6), 6u) << what;
+        EXPECT_EQ(int32_t(c.a7 >> 32), -2) << what;
+        EXPECT_EQ(uint32_t(c.a8 >> 32), t.vk) << what;
+    }
+
+    const EngineArrayDraw array{4, 3, 9};
+    const EngineCompute compute{{2, 3, 4}};
+    const Listed l = record_with([&](uint64_t cb) {
+        engine_array_draw(cb, &array, false);
+        engine_compute(cb, &compute, false);
+    });
+    ASSERT_EQ(l.commands.size(), 2u);
+    EXPECT_EQ(l.commands[0].a5, kArrayDrawTag);
+    EXPECT_EQ(l.commands[1].a5, kDispatchTag);
 }
 
 TEST_F(EnginePacketsTest, DrawsWithoutTypedPackets) {
@@ -319,6 +364,16 @@
     EXPECT_EQ(q.commands[0].a5, 0u) << "quads are drawn from the plain arguments";
     // Both draws count, the one without indices included, though neither carries a typed packet.
     EXPECT_EQ(recorded_draw_count(), draws + 2);
+
+    // The guest's calls leave the same commands. They are draws as well, so they come after the
+    // count above.
+    const Listed guest_empty = record_with([](uint64_t cb) {
+        call_guest(cb, {"nvnCommandBufferDrawElementsBaseVertex", {4, 1, 0, 0x5000, 0}, {}});
+    });
+    expect_same_recording(guest_empty, e, "no indices");
+    const Listed guest_quads = record_with(
+        [](uint64_t cb) { call_guest(cb, {"nvnCommandBufferDrawArrays", {7, 0, 8}, {}}); });
+    expect_same_recording(guest_quads, q, "quads");
 }
 
 TEST_F(EnginePacketsTest, OptionsAndPoolsThatRecordNothing) {
@@ -342,6 +397,95 @@
     const EngineCounters after = engine_counters();
     EXPECT_EQ(after.texture_pool_bindings, before.texture_pool_bindings);
     EXPECT_EQ(after.sampler_pool_bindings, before.sampler_pool_bindings);
+}
+
+TEST_F(EnginePacketsTest, StateValuesRecordTheSameWithoutVerification) {
+    const float range[2] = {0.125f, 0.875f};
+    const float viewport[4] = {10.5f, -0.5f, 1279.5f, 719.49f};
+    const int32_t scissor[4] = {-4, 8, 640, 360};
+    const PolygonRecord polygon{2, 1, 2, 4};
+    const float bias[3] = {1.5f, 2.5f, 0.25f};
+    const uint32_t multisample = 1;
+    const BlendRecord blend{3, 5, 6, 7, 8, 2, 4};
+    const uint32_t colour[10] = {1, 0, 0, 0, 0, 0, 0, 1, 6, 10};
+    const uint32_t masks[8] = {15, 5, 0, 0, 0, 0, 0, 8};
+    const float blend_colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const uint32_t depth[12] = {1, 0, 1, 3, 4, 6, 2, 6, 5, 8, 3, 7};
+    const uint32_t face_value[2] = {2, 0x1AB};
+    const struct {
+        uint32_t enable;
+        float min, max;
+    } bounds{1, 0.25f, 0.5f};
+
+    struct Case {
+        void (*record)(uint64_t, uint32_t, const void*, bool);
+        uint32_t type;
+        const void* values;
+        CmdOp op;
+    };
+    // The op is named too, because two runs of one recorder agree even when its types are swapped.
+    const Case cases[] = {
+        {&record_engine_viewport, 0, range, CmdOp::SetDepthRanges},
+        {&record_engine_viewport, 1, viewport, CmdOp::SetViewports},
+        {&record_engine_viewport, 2, scissor, CmdOp::SetScissors},
+        {&record_engine_polygon_bias, 0, &polygon, CmdOp::BindPolygonState},
+        {&record_engine_polygon_bias, 1, bias, CmdOp::SetPolygonOffsetClamp},
+        {&record_engine_polygon_bias, 2, &multisample, CmdOp::BindMultisampleState},
+        {&record_engine_blend_depth, kEngineBlend, &blend, CmdOp::BindBlendState},
+        {&record_engine_blend_depth, kEngineColour, colour, CmdOp::BindColorState},
+        {&record_engine_blend_depth, kEngineChannelMasks, masks, CmdOp::BindChannelMaskState},
+        {&record_engine_blend_depth, kEngineBlendColour, blend_colour, CmdOp::SetBlendColor},
+        {&record_engine_blend_depth, kEngineDepthStencil, depth, CmdOp::BindDepthStencilState},
+        {&record_engine_blend_depth, kEngineStencilMask, face_value, CmdOp::SetStencilMask},
+        {&record_engine_blend_depth, kEngineStencilValueMask, face_value,
+         CmdOp::SetStencilValueMask},
+        {&record_engine_blend_depth, kEngineStencilReference, face_value, CmdOp::SetStencilRef},
+        {&record_engine_blend_depth, kEngineDepthBounds, &bounds, CmdOp::SetDepthBounds},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "op " + std::to_string(uint32_t(c.op));
+        const Listed verified =
+            record_with([&](uint64_t cb) { c.record(cb, c.type, c.values, true); });
+        const Listed plain =
+            record_with([&](uint64_t cb) { c.record(cb, c.type, c.values, false); });
+        expect_same_recording(verified, plain, what);
+        ASSERT_FALSE(plain.commands.empty()) << what;
+        EXPECT_EQ(plain.commands[0].op, uint8_t(c.op)) << what;
+    }
+}
+
+TEST_F(EnginePacketsTest, FullVertexArraysMatchTheEntries) {
+    // The largest count allowed; one more ends the process, as the scenarios below show.
+    constexpr uint32_t kCount = kMaxStateArrayElements;
+    uint32_t attribs[kCount];
+    uint32_t streams[2 * kCount];
+    for (uint32_t k = 0; k < kCount; ++k) {
+        attribs[k] = k | ((8 * k) << 7) | ((k + 30) << 21);
+        streams[2 * k] = 16 + 4 * k;
+        streams[2 * k + 1] = k;
+    }
+    const GuestCall attrib_bind{
+        "nvnCommandBufferBindVertexAttribState", {kCount, addr(attribs)}, {}};
+    const GuestCall stream_bind{
+        "nvnCommandBufferBindVertexStreamState", {kCount, addr(streams)}, {}};
+    const auto attrib_records = decoded<VertexAttribStates>(attrib_bind);
+    const auto stream_records = decoded<std::array<uint8_t, 8 * kCount>>(stream_bind);
+    // The last element is there, so the comparisons below are not between two shortened arrays.
+    EXPECT_EQ(attrib_records.attribs[kCount - 1].stream, 31u);
+    EXPECT_EQ(attrib_records.attribs[kCount - 1].offset, 248u);
+
+    const Listed guest_attribs = record_with([&](uint64_t cb) { call_guest(cb, attrib_bind); });
+    const Listed guest_streams = record_with([&](uint64_t cb) { call_guest(cb, stream_bind); });
+    for (const bool verify : {false, true}) {
+        const Listed a = record_with([&](uint64_t cb) {
+            record_engine_vertex_attribs(cb, kCount, &attrib_records, verify);
+        });
+        expect_same_recording(guest_attribs, a, "32 attributes");
+        const Listed s = record_with([&](uint64_t cb) {
+            record_engine_vertex_streams(cb, kCount, stream_records.data(), verify);
+        });
+        expect_same_recording(guest_streams, s, "32 streams");
+    }
 }
 
 // ---- Bounds and contracts that end the process ------------------------------------------
@@ -394,13 +538,15 @@
 TEST(EngineModeOffTest, NoTypedPackets) {
     if (engine_draw_mode() != 0) GTEST_SKIP() << "runs with VORELIN_VULKAN_ENGINE_DRAW=0";
     const EngineIndexedDraw indexed{0x5000, 4, 1, 6, 0};
+    const EngineArrayDraw array{4, 3, 9};
     const EngineCompute compute{{1, 1, 1}};
     const Listed l = record_with([&](uint64_t cb) {
         engine_indexed_draw(cb, &indexed, true);
+        engine_array_draw(cb, &array, true);
         engine_compute(cb, &compute, true);
     });
-    // The OR is zero only if both values are, so one check covers the draw and the dispatch.
-    EXPECT_EQ(l.commands[0].a5 | l.commands[1].a5, 0u);
+    ASSERT_EQ(l.commands.size(), 3u);
+    for (const Cmd& c : l.commands) EXPECT_EQ(c.a5, 0u) << "op " << uint32_t(c.op);
 }
 
 } // namespace
